The tests for writes refused by a storage fault use almost only integers. The store promises that a refused value of any kind is readable at once and saved with the next write after the fault is gone, yet no date-time is followed through that cycle, and the refused list on a full disk is never followed into the file.

Cover integers, date-times and lists for the injected storage faults, a read-only file, a read-only folder without a save, and another process's lock. Also pin repeated refused writes to one key, and a refused zero and empty list. Otherwise lost progress could go unnoticed.

The save store makes a specific promise about refused writes. When the file is read-only, the disk is full, an I/O error occurs or another process holds the lock, the value is kept in memory, reads see it, and it goes to disk with the next write once the fault is gone. The tests for these faults check that promise mostly with integers: `PlayerGold` goes from 10 to 11 in the fault table, from 8 to 9 in the read-only file test, and to 2 under the lock.

That leaves a real gap, because the kinds do not share the whole path. A held-back value is kept as a kind and a text, so a date-time has to be formatted on the way in and parsed again on the way out, and a list has to pass through JSON both ways. An integer such as 11 exercises the simplest of the three conversions. A store that held back every value under the wrong kind for date-times would pass the injected fault test as it stands.

The full disk test does use a list, and it checks that the refused `many` is read back while the file keeps the old one. It then ends with `HeldBackCount()` at 1 and the message that the list waits for room. Room never comes, so nothing shows that the large list reaches the file. That is the half of the promise that matters most to a player.

I want the same three values to go through each of the fault situations, so I put the writes and the checks in the `SaveStoreTest` fixture. One helper makes the refused writes and expects one error line per key. One checks what the getters return. Two look at the raw rows, for the time before the values are saved and for the time after. `ReadOnlySaveTest` derives from this fixture, so its tests can use them as well.

The alternative is to add another column to the fault table with a kind for each row. That would multiply the rows, cover only the injected faults, and leave out the real permissions and the real lock. Writing the date-time and list checks out in each test would work, but the same dozen expectations would stand in four places and would soon drift apart.

The helper for the refused writes matches only the key and the words "was not saved", not the reason. After a first refusal on a read-only storage the store may word the later reasons differently; I infer that from its separate read-only state and have not confirmed it. The existing expectation on the first `PlayerGold` write still checks `c.reason`, so the reason stays covered where it is certain.

The expected values can be followed by hand. The date-time is 2024-05-06 07:08:09.123 in UTC. Under a full disk `SetDateTime` must return false, `GetDateTime` must give the same ticks and the kind `Utc`, and after the fault the row must be `datetime` with `2024-05-06T07:08:09.1230000Z`. At present the fault test writes nothing but 10, 11 and 3, so it would say nothing about that text. The comparison of `Kind()` is separate because `DateTime` equality ignores the kind.

In the fault table the count of held-back values becomes useful. `PlayerGold` is already waiting when the three other values are refused, so `HeldBackCount()` must be 4 before the fault is lifted and 0 after the write of `PlayerGems`. Between those two points the raw rows for the three keys must be absent, which keeps the existing point that the end of a fault writes nothing by itself. A fresh store then reads the three values after the first one is closed, so they can only come from the file.

The read-only file test and the test without a save file get the same treatment under real permissions. In the latter, the check that `file_` does not exist comes after all the refused writes, so it covers the date-time and the list too. I look for raw rows only where there is a file to open. In the lock test I make the three extra writes after the timing has been measured, so they cannot disturb the limit of 300 milliseconds on the second write. There the count must be 5, because `PlayerGold` and `PlayerGems` are already waiting.

Several refused writes to one key need a test of their own. With 10 in the file, refused writes of 11 and 12 must leave one held-back value, and `GetInt` must give 12. If a list is then refused under that same key, the count must still be 1 and the list must win. The file keeps `int` and `10` until the next accepted write, which must replace both the kind and the text.

There is a second ordering hazard in the same area. Suppose 20 is refused under `PlayerGold`, the fault goes away, and the next call writes 21 to that very key. A store that saved its held-back values after the new one could leave 20 in the file although the caller has just been told that 21 is saved. The test expects the row to be `21` and nothing to be waiting.

Zero and an empty list are the other values that are easy to lose, because both resemble a missing value. I store 7 and a list of one hero first, then refuse a 0 and an empty list. `GetInt("ChestGold", 5)` must give 0, neither the stored 7 nor the default 5, and the list must come back empty although the default holds one item. Afterwards the rows must be `0` and `[]`.

For the full disk I raise `max_page_count` to 100000 on the same connection, which gives ample room for a list of 5000 items. The next small write must then empty the queue, and the raw row must equal the JSON text of `many`. The log is cleared beforehand, so the empty error list refers to this step alone.

None of this changes the store, and no existing expectation is relaxed. The new tests put no `ASSERT` after a fault is set, so a failed expectation cannot skip the call to `SqliteFaults::Clear()` and leave the fault in force for a later test. I leave out deleting a key while its value is held back, because the interface does not state that outcome precisely enough to pin it down here.

@@ -81,6 +81,44 @@
     // it takes the first entry as the store file.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The date-time and the list that the helpers below write and look for.
+  static DateTime HeldDateTime() { return DateTime(2024, 5, 6, 7, 8, 9, 123, DateTimeKind::Utc); }
+  static std::vector<Item> HeldList() { return {{100000, 3, 1}, {100001, 0, 2}}; }
+
+  // Writes one value of each kind, under keys of their own, to a store whose storage refuses
+  // writes. Each call must return false and give one error line naming its key. The reason is left
+  // to the tests, since it differs from fault to fault.
+  void RefuseOneOfEachKind(SaveStore& store) {
+    log_.Clear();
+    EXPECT_FALSE(store.SetInt("HeldInt", -42));
+    EXPECT_FALSE(store.SetDateTime("HeldDateTime", HeldDateTime()));
+    EXPECT_FALSE(store.SetList("HeldList", HeldList()));
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("\"HeldInt\" was not saved"),
+                                      HasSubstr("\"HeldDateTime\" was not saved"),
+                                      HasSubstr("\"HeldList\" was not saved")));
+  }
+  // The three values as the store's getters give them, whether held back or saved.
+  void ExpectOneOfEachKindReads(SaveStore& store) {
+    EXPECT_EQ(store.GetInt("HeldInt"), -42);
+    // The kind is compared apart, because the equality of date-times does not look at it.
+    const DateTime read = store.GetDateTime("HeldDateTime", DateTime());
+    EXPECT_EQ(read.Ticks(), HeldDateTime().Ticks());
+    EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(store.GetList("HeldList", std::vector<Item>{}), HeldList());
+    for (const char* key : {"HeldInt", "HeldDateTime", "HeldList"}) EXPECT_TRUE(store.HasKey(key)) << key;
+  }
+  // The three rows as another connection sees them once they are saved.
+  void ExpectOneOfEachKindInTheFile() {
+    using Row = std::pair<std::string, std::string>;
+    EXPECT_EQ(RawRow(file_, "save_values", "HeldInt"), (Row{"int", "-42"}));
+    EXPECT_EQ(RawRow(file_, "save_values", "HeldDateTime"), (Row{"datetime", "2024-05-06T07:08:09.1230000Z"}));
+    EXPECT_EQ(RawRow(file_, "save_values", "HeldList"), (Row{"list", nlohmann::json(HeldList()).dump()}));
+  }
+  void ExpectNoneOfEachKindInTheFile() {
+    for (const char* key : {"HeldInt", "HeldDateTime", "HeldList"})
+      EXPECT_FALSE(RawRow(file_, "save_values", key).has_value()) << key;
   }
 };
 
@@ -487,6 +525,14 @@
   // The int write returned true although the list is still waiting, so the result of a call speaks
   // for its own key and not for the values held back before it.
   EXPECT_EQ(store.HeldBackCount(), 1u) << "the list waits for room";
+
+  // Room again, far more than the list needs: the next write takes the whole list along.
+  sqlite3_exec(store.Database(), "PRAGMA max_page_count = 100000", nullptr, nullptr, nullptr);
+  log_.Clear();
+  EXPECT_TRUE(store.SetInt("PlayerGems", 1));
+  EXPECT_EQ(store.HeldBackCount(), 0u);
+  EXPECT_EQ(RawRow(file_, "save_values", "PlayerHeroes")->second, nlohmann::json(many).dump());
+  EXPECT_THAT(Errors(), ElementsAre());
 }
 
 TEST_F(SaveStoreTest, StoreThatCannotBeMadeKeepsNothingAndSaysSoOnEveryWrite) {
@@ -592,6 +638,9 @@
     EXPECT_FALSE(store.SetInt("PlayerGold", 9));
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("\"PlayerGold\" was not saved")));
     EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold")->second, "8");
+    RefuseOneOfEachKind(store);
+    ExpectOneOfEachKindReads(store);
+    ExpectNoneOfEachKindInTheFile();
     // Writable again: the held-back value and the next write are saved.
     std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     log_.Clear();
@@ -599,6 +648,7 @@
     EXPECT_FALSE(store.IsReadOnly());
     EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold")->second, "9");
     EXPECT_EQ(RawRow(file_, "save_values", "PlayerGems")->second, "2");
+    ExpectOneOfEachKindInTheFile();
     EXPECT_THAT(Errors(), ElementsAre());
   });
 }
@@ -654,10 +704,13 @@
     SaveStore store(file_);
     EXPECT_EQ(store.GetInt("PlayerGold", 4), 4);
     EXPECT_FALSE(store.SetInt("PlayerGold", 5));
+    RefuseOneOfEachKind(store);
+    ExpectOneOfEachKindReads(store);
     EXPECT_FALSE(std::filesystem::exists(file_));
     SetFolderWritable(true);
     EXPECT_TRUE(store.SetInt("PlayerGems", 1));
     EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold")->second, "5");
+    ExpectOneOfEachKindInTheFile();
   });
 }
 
@@ -699,17 +752,23 @@
                                                        HasSubstr(c.reason), HasSubstr("saved once"))));
       EXPECT_EQ(store.GetInt("PlayerGold"), 11);
       EXPECT_TRUE(store.HasKey("PlayerGold"));
+      // The other kinds are held back beside the int: one value waiting already, and three more.
+      RefuseOneOfEachKind(store);
+      ExpectOneOfEachKindReads(store);
+      EXPECT_EQ(store.HeldBackCount(), 4u);
       // The fault is lifted before the file is read raw. The row still says 10, which shows that
       // the end of a fault writes nothing by itself: the held-back 11 goes out with the next write
       // below.
       engine::SqliteFaults::Set(folder_, engine::StorageFault::None);
       EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold")->second, "10") << "what was saved stays";
+      ExpectNoneOfEachKindInTheFile();
       log_.Clear();
       EXPECT_TRUE(store.SetInt("PlayerGems", 3));
       EXPECT_EQ(store.HeldBackCount(), 0u);
       EXPECT_THAT(Errors(), ElementsAre());
       EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold")->second, "11");
       EXPECT_EQ(RawRow(file_, "save_values", "PlayerGems")->second, "3");
+      ExpectOneOfEachKindInTheFile();
     }
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
@@ -729,7 +788,71 @@
     EXPECT_STREQ(answer, "ok");
     sqlite3_free(answer);
     sqlite3_close(db);
-  }
+    // A new store holds nothing back yet, so what it reads can only come from the file.
+    SaveStore reopened(file_);
+    EXPECT_EQ(reopened.HeldBackCount(), 0u);
+    ExpectOneOfEachKindReads(reopened);
+  }
+  engine::SqliteFaults::Clear();
+}
+
+// Several refused writes of one key leave one value waiting, the newest, whatever its kind. A later
+// write of the same key that succeeds must not be undone by the older value held back.
+TEST_F(SaveStoreTest, NewestRefusedWriteOfAKeyIsTheOneReadAndSaved) {
+  engine::SqliteFaults::Install();
+  using Row = std::pair<std::string, std::string>;
+  SaveStore store(file_);
+  ASSERT_TRUE(store.SetInt("PlayerGold", 10));
+
+  engine::SqliteFaults::Set(folder_, engine::StorageFault::DiskFull);
+  EXPECT_FALSE(store.SetInt("PlayerGold", 11));
+  EXPECT_FALSE(store.SetInt("PlayerGold", 12));
+  EXPECT_EQ(store.GetInt("PlayerGold"), 12);
+  EXPECT_EQ(store.HeldBackCount(), 1u);
+  // The kind is held back along with the text, so a list can take the place of the waiting int.
+  EXPECT_FALSE(store.SetList("PlayerGold", HeldList()));
+  EXPECT_EQ(store.GetList("PlayerGold", std::vector<Item>{}), HeldList());
+  EXPECT_EQ(store.HeldBackCount(), 1u);
+
+  engine::SqliteFaults::Set(folder_, engine::StorageFault::None);
+  EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold"), (Row{"int", "10"}));
+  EXPECT_TRUE(store.SetInt("PlayerGems", 3));
+  EXPECT_EQ(store.HeldBackCount(), 0u);
+  EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold"), (Row{"list", nlohmann::json(HeldList()).dump()}));
+
+  // This time the first write after the fault is of the very key that is waiting: 21 is newer than
+  // the 20 held back, and must be what the file ends up with.
+  engine::SqliteFaults::Set(folder_, engine::StorageFault::DiskFull);
+  EXPECT_FALSE(store.SetInt("PlayerGold", 20));
+  engine::SqliteFaults::Set(folder_, engine::StorageFault::None);
+  EXPECT_TRUE(store.SetInt("PlayerGold", 21));
+  EXPECT_EQ(store.HeldBackCount(), 0u);
+  EXPECT_EQ(store.GetInt("PlayerGold"), 21);
+  EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold"), (Row{"int", "21"}));
+  engine::SqliteFaults::Clear();
+}
+
+// A zero and an empty list look like "nothing there". Held back, they must still win over both the
+// value in the file and the caller's default.
+TEST_F(SaveStoreTest, RefusedZeroAndEmptyListAreReadAndSavedLikeOtherValues) {
+  engine::SqliteFaults::Install();
+  using Row = std::pair<std::string, std::string>;
+  SaveStore store(file_);
+  ASSERT_TRUE(store.SetInt("ChestGold", 7));
+  ASSERT_TRUE(store.SetList("PlayerHeroes", std::vector<Item>{{100000, 0, 1}}));
+
+  engine::SqliteFaults::Set(folder_, engine::StorageFault::DiskFull);
+  EXPECT_FALSE(store.SetInt("ChestGold", 0));
+  EXPECT_FALSE(store.SetList("PlayerHeroes", nlohmann::json::array()));
+  EXPECT_EQ(store.GetInt("ChestGold", 5), 0);
+  EXPECT_EQ(store.GetList("PlayerHeroes", std::vector<Item>{{1, 1, 1}}), std::vector<Item>{});
+  EXPECT_EQ(store.HeldBackCount(), 2u);
+
+  engine::SqliteFaults::Set(folder_, engine::StorageFault::None);
+  EXPECT_TRUE(store.SetInt("PlayerGems", 3));
+  EXPECT_EQ(store.HeldBackCount(), 0u);
+  EXPECT_EQ(RawRow(file_, "save_values", "ChestGold"), (Row{"int", "0"}));
+  EXPECT_EQ(RawRow(file_, "save_values", "PlayerHeroes"), (Row{"list", "[]"}));
   engine::SqliteFaults::Clear();
 }
 
@@ -800,6 +923,12 @@
                                     testing::AllOf(HasSubstr("\"PlayerGems\" was not saved"), HasSubstr("locked"))));
   EXPECT_EQ(store.GetInt("PlayerGold"), 2);
 
+  // The other kinds wait for the lock as the ints do. They are written only now, after the times
+  // above were taken.
+  RefuseOneOfEachKind(store);
+  ExpectOneOfEachKindReads(store);
+  EXPECT_EQ(store.HeldBackCount(), 5u);
+
   byte = 'r';
   // Only the arrival of a byte counts; its value is not looked at.
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
@@ -815,6 +944,8 @@
   EXPECT_EQ(RawRow(file_, "save_values", "PlayerGold")->second, "2");
   EXPECT_EQ(RawRow(file_, "save_values", "PlayerGems")->second, "5");
   EXPECT_EQ(RawRow(file_, "save_values", "ChestNormal")->second, "1");
+  ExpectOneOfEachKindInTheFile();
+  EXPECT_EQ(store.HeldBackCount(), 0u);
 }
 
 TEST_F(SaveStoreTest, TraceRecordsEveryWrite) {
